The warning that MatrixLabel shows above the rows does not always reach the user. If it is set or cleared after the matrix, the label's accessible description keeps the old state, so a screen reader can miss a warning or read one that is gone. A new warning appearing on screen is not announced as an alert. If the label is too low for the wrapped warning, its end is cut off with no way to read the rest. The description should always match the current warning, without a trailing blank line when the matrix text is empty. New visible warnings should be announced, and the full text of a cut-off one should be available under the mouse.

The accessible description of the label is built in one place only, in setMatrix, which takes whatever warning() returns at that moment and puts it before the matrix text. setWarning updates the child label's text, accessible name and visibility, and then calls updateMargins, but it does not touch the description. The result is correct only when the warning is set before the matrix, and nothing in either function says that this order is required.

Take a label whose matrix text is "1 2" and which has no warning. setMatrix gives it the description "1 2". If setWarning("W") follows, the yellow text appears but the description is still "1 2". In the opposite direction, a matrix set while "W" is shown gets "W", a line break and "1 2", and a later setWarning with an empty text hides the warning while the description still starts with "W". That second case is worse, because a screen reader then reports a problem that no longer applies.

I want both setters to build the description with the same rule, so I put the rule in a small function in the anonymous namespace that takes the warning and the matrix text. A private member would need a declaration in the header, and the rule needs no state beyond its two arguments. setWarning passes its new text with text_, and setMatrix passes warning() with its new text. After that the order of the two calls no longer matters: "W" set after "1 2" gives "W", a line break and "1 2", and clearing it gives "1 2" again.

The shared rule also settles a small flaw. At present a warning with an empty matrix text gives a description that ends in a line break with nothing after it. Once setWarning writes the description too, this would happen for every warning set before the first matrix, so I join the two parts with a line break only when both are non-empty. With "W" and an empty text the description becomes just "W". This is a visible change for setMatrix as well, but only in that case.

The main window probably sets the warning first and the matrix straight after it. In that sequence the description briefly pairs the new warning with the previous matrix text, until setMatrix replaces it. I accept that, because the final state is right. The alternative, leaving the description alone in setWarning, is exactly the present fault.

The next gap is that a warning appears silently as far as alerts go. Qt reports a changed accessible name or description by itself, but a screen reader may well ignore such changes on a widget without the focus. QAccessible has an Alert event for this purpose, so I send one for warning_. A message box would be the heavier alternative, but it would interrupt the user for something the label already displays.

The alert should mark news, not every call. I therefore compare the incoming text with warning() before the child label changes. Setting "W" on a visible label without a warning sends an alert, setting "W" again sends none, and replacing it with another non-empty text sends one. An empty text never does. I also require warning_->isVisible(), so a window that is still being built stays quiet; a warning set that early is still found through the name and the description. The event goes out last, after updateMargins, so that a client which queries the label at once finds its text and geometry settled.

The third gap is in updateMargins. It gives the warning the full height that heightForWidth asks for, without comparing that height with the label's own. In a label 40 pixels high with a warning that wraps to 60, the child starts at y = 1 and ends at 61, so its last 21 pixels lie outside the parent and are clipped. I considered limiting the height, but sizeHint is documented as including the room above the rows, so it probably depends on these margins, and a limit taken from the present size would make it too small. I keep the geometry as it is and give warning_ a tooltip with its whole text when top + h exceeds height(). With a height of 61 or more, the tooltip is empty.

Qt wraps a tooltip only when it is rich text, so a long plain sentence could run across the whole screen. Qt::convertFromPlainText escapes the text and marks it up as paragraphs. It has to be called with Qt::WhiteSpaceNormal, because its default mode turns blanks into non-breaking ones and would prevent the wrapping. Since resizeEvent is documented to rewrap the warning through updateMargins, the tooltip should follow the label's size without further work, and a hidden warning can show no tooltip.

A test should pin down the description for both call orders, after clearing the warning, and with an empty matrix text. It should also resize a label so that the warning is first cut off and then fits, and check that the tooltip is set and then empty. The alert can be checked with a handler installed through QAccessible::installUpdateHandler, counting one event for a new text on a visible label and none for a repeat. The text, the warning's geometry and what warning() returns stay as they are.

@@ -4,12 +4,14 @@
  * scrolling, layoutCells measures the columns and places the bars, and updateMargins reserves the
  * top room for the warning and title before laying out again. valueRect and barRect derive every
  * position from columnLeft_, columnWidth_ and the bar values, so painting and ensureVisible share
- * one geometry.
+ * one geometry. setWarning and setMatrix both renew the accessible description, so that it holds
+ * the present warning whichever of them comes last.
  */
 #include "windows/shared/matrix_label.h"
 
 #include "windows/shared/ui_kit.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,28 @@
 
 // The focus frame's line, kept clear of the values and the bars.
 constexpr int focusMargin = 1;
+
+// The label's description for assistive technology: the warning, then the matrix's text from a
+// new line. Where one of them is empty, the other stands alone, without a blank line.
+QString describedText(const QString& warning, const QString& text) {
+    if (warning.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return warning;
+    return warning + u'\n' + text;
+}
+
+// The warning's text for a tooltip. Qt wraps a tooltip only when it is rich text, so the plain
+// text is escaped and marked up; its blanks stay places where a line may break.
+QString warningToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells assistive technology that a warning has come up, wherever the focus is.
+void announceWarning(QLabel* warning) {
+    QAccessibleEvent alert(warning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -56,12 +81,20 @@
 }
 
 void MatrixLabel::setWarning(const QString& text) {
+    // Compared before the text changes: the same warning set again is no news.
+    const bool isNew = !text.isEmpty() && text != warning();
     warning_->setText(text);
     // Read out as its text while shown.
     warning_->setAccessibleName(text.isEmpty() ? tr("Предупреждение об ответе") : text);
     warning_->setVisible(!text.isEmpty());
+    // The matrix may have been set already, with another warning or none in its description.
+    setAccessibleDescription(describedText(text, text_));
     // The warning's wrapped height changes the top margin, so the layout is redone.
     updateMargins();
+    // Last, so that a screen reader that asks at once finds the text and its place settled. A
+    // window not yet shown stays quiet.
+    if (isNew && warning_->isVisible())
+        announceWarning(warning_);
 }
 
 void MatrixLabel::setTitle(const QString& title) {
@@ -82,6 +115,9 @@
         const int inner = width() - 2 * focusMargin;
         const int h = warning_->heightForWidth(inner);
         warning_->setGeometry(focusMargin, top, inner, h);
+        // A label too low for the wrapped warning cuts its end off; the tooltip then has it whole.
+        const bool cutOff = top + h > height();
+        warning_->setToolTip(cutOff ? warningToolTip(warning_->text()) : QString());
         top += h;
     }
     if (!title_.isEmpty())
@@ -101,8 +137,9 @@
 
 void MatrixLabel::setMatrix(const std::vector<QStringList>& rows, const QString& text) {
     text_ = text;
-    // Assistive technology reads the label by its name and the matrix as its description.
-    setAccessibleDescription(warning().isEmpty() ? text : warning() + u'\n' + text);
+    // Assistive technology reads the label by its name, and the warning and the matrix as its
+    // description.
+    setAccessibleDescription(describedText(warning(), text));
     // The QLabel keeps the text for its selection handling, even though paintEvent draws the cells
     // itself.
     setText(text);
